The short decimal tests check the inline reader only by its final value. Where its in-place reading declines a field, ReadReal gives the same double, so a shortcut that gives up far too often would go unnoticed. On x86-64 with SSE2, the tests should pin down which fields are read in place, that the values match bit for bit, and where in a page the in-place reading begins.

ExpectSameReading compares ReadShortDecimal with ReadShortDecimalWords, both for whether they take a field and for the value. For ReadRealInline it compares only the resulting double with ReadReal. I know that ReadRealInline first tries ReadShortDecimalVector<false> on x86-64 with SSE2, and calls ReadReal when that returns false. A refusal therefore leaves no trace in the result. If the in-place form refused every field, the comparison with ReadReal would still hold, and the shortcut would be lost without a failing test.

The gap shows with the field "7". If its last byte lies at offset 14 of a page, the in-place form refuses it, because the 16 bytes that end with the field would reach into the page before. At offset 15 the same field is taken. Under the present lines both positions look alike: byWords and byShortcut are true, and ReadRealInline and ReadReal both give 7. With the new check, the expected answer of the in-place form is false at offset 14 and true at offset 15, and in the second case the value must have the bits of 7.0.

I call ReadShortDecimalVector<false> directly in ExpectSameReading, because every field that passes through this helper then gets the stricter check. The expected answer is byWords, except where the last byte of the field is among the first 15 bytes of a page. Timing ReadRealInline would also reveal lost shortcuts, but such a test would depend on the machine. The answer of the function is exact. The mask 4095 is the one the reader itself uses, and it remains right on systems with larger pages, since their size is a multiple of 4096.

The helper computes the page position from the address of the field, so its expectation follows wherever a buffer happens to lie. I also want a test with the boundary written as a plain number. It places fields in GuardedPages so that the last byte runs from the earliest possible offset up to 39, and expects a field to be taken exactly from offset 15 on. The field "1234567.89012345" has 16 bytes, so even when it starts at the first byte of the page its last byte is at offset 15, and it must be taken. "-12.5" can end as early as offset 4 and must be refused up to offset 14. Taken values are compared with Full bit for bit.

Two details need care. An empty field has no last byte, so the helper must test for emptiness before it takes an address; byWords is false for it anyway. The vector form also exists only where both __SSE2__ and __x86_64__ are defined, so the helper's check and the new test stand under the same condition. On other targets the word form is the shortcut, and there is no page boundary to pin down. The existing assertions stay as they are, and the reader itself needs no change.

@@ -40,6 +40,18 @@
   const bool byWords = number_bytes::ReadShortDecimalWords(copy, words);
   const bool byShortcut = ReadShortDecimal(field, taken);
   ASSERT_EQ(byShortcut, byWords) << '"' << copy << '"';
+#if defined(__SSE2__) && defined(__x86_64__)
+  // The form without a copy may refuse one thing more: a field whose last
+  // byte is among the first 15 of a page. ReadReal would hide any other loss.
+  double inPlace = 0;
+  const bool byInPlace = number_bytes::ReadShortDecimalVector<false>(field, inPlace);
+  const bool nearPageStart =
+      !field.empty() && (reinterpret_cast<uintptr_t>(&field.back()) & 4095) < 15;
+  ASSERT_EQ(byInPlace, byWords && !nearPageStart) << '"' << copy << '"';
+  if (byInPlace) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(inPlace), std::bit_cast<uint64_t>(words)) << copy;
+  }
+#endif
   // The reader's own entry, which leaves the edge of a page to ReadReal.
   ASSERT_EQ(std::bit_cast<uint64_t>(ReadRealInline(field)), std::bit_cast<uint64_t>(ReadReal(copy)))
       << copy;
@@ -163,4 +175,26 @@
   }
 }
 
+#if defined(__SSE2__) && defined(__x86_64__)
+// The form without a copy takes a short decimal as soon as the 16 bytes that
+// end with it lie in its page, that is from offset 15 of its last byte on.
+TEST(ShortDecimal, ReadsInPlaceFromTheSixteenthByteOfAPageOn) {
+  GuardedPages pages;
+  ASSERT_TRUE(pages.ok());
+  for (const std::string field : {"7", "-12.5", "123456789012345", "1234567.89012345"}) {
+    for (size_t last = field.size() - 1; last < 40; ++last) {
+      char* const at = pages.first() + last + 1 - field.size();
+      std::memset(pages.first(), '9', 64);
+      std::memcpy(at, field.data(), field.size());
+      double value = 0;
+      const bool taken = number_bytes::ReadShortDecimalVector<false>(
+          std::string_view(at, field.size()), value);
+      ASSERT_EQ(taken, last >= 15) << field << " ending at " << last;
+      if (!taken) continue;
+      ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(Full(field))) << field;
+    }
+  }
+}
+#endif
+
 }  // namespace
